A channel is refused unless its bit rate equals the interface's reported rate to the bit per second. A rounded value such as 83300 on a bus at 83333 is therefore turned away, although the two work together. Accept rates that differ insignificantly; really different rates must still be refused.

CheckRate compares the interface's own rate with the channel's rate using actual == rate. The only ways past that comparison are a zero on either side: an actual of 0 means an interface without bit timing, such as vcan, or one that cannot be asked. On real hardware, the reported rate is probably the one that the controller's clock divides down to, and applications write the odd rates with different rounding. Both effects give two numbers for what is practically the same bus speed, and exact equality treats that as a conflict. The user is then told to change an interface that is already set correctly.

I want the comparison to allow a small relative deviation. A fixed allowance in bit/s would be too generous at 33333 and needlessly tight at 1000000, so it has to scale with the rate. A table of known aliases would need an entry for every rounding somebody uses. Half a percent covers rounding and clock division, yet stays far below the distance between the usual CAN rates. I express it as actual / 200 in integer arithmetic. Rounding the channel's rate inside BusBitRate is not an option, because that function reports what the interface really runs at, and the DATA_RATE handling uses it too.

With the interface at 83333 and a channel at 83300, the present condition is false and the channel gets the refusal from RefusalOfRate. With the allowance, the difference is 33 and the limit is 416, so CheckRate returns STATUS_NOERROR. With the interface at 500000 and a channel at 250000, the difference is 250000 against a limit of 2500, so the refusal stays, with the same status and text. The difference has to be taken larger minus smaller, since both values are unsigned.

The check applies at PassThruConnect, when J1962_PINS selects a bus, and at SET_CONFIG DATA_RATE, so a nearby rate becomes acceptable in all three. The interface itself keeps its rate. A test should pin down a nearby rate on either side of the actual one, the exact limit (502500 accepted and 502501 refused at 500000), and a clearly different rate. The comment above CheckRate speaks of "another rate" and has to mention the tolerance.

@@ -41,6 +41,16 @@
     OpenCanPort(ports[1]);
 }
 
+// An interface reports the rate its controller's clock divides down to, and
+// applications round the odd rates differently (83333 or 83300): rates within
+// 1/200 (0.5 %) of the interface's are the same rate on the bus.
+constexpr uint32_t kRateToleranceDivisor = 200;
+
+bool RatesAgree(uint32_t actual, uint32_t wanted) {
+    uint32_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference <= actual / kRateToleranceDivisor;
+}
+
 // The interface's own bit rate; 0 for one without bit timing (vcan), or one
 // that cannot be asked.
 uint32_t BusBitRate(uint32_t bus) {
@@ -52,10 +62,11 @@
 
 // The rate of an interface is the system's to set (it must be down for it,
 // it needs CAP_NET_ADMIN, and other processes share the interface): a
-// channel at another rate is refused with the command that changes it.
+// channel at another rate, beyond the tolerance of RatesAgree, is refused
+// with the command that changes it.
 int32_t CheckRate(const CanPort& port, uint32_t bus, uint32_t rate) {
     uint32_t actual = BusBitRate(bus);
-    if (actual == 0 || rate == 0 || actual == rate) return STATUS_NOERROR;
+    if (actual == 0 || rate == 0 || RatesAgree(actual, rate)) return STATUS_NOERROR;
     RefusalInfo refusal = RefusalOfRate(port.iface, actual, rate);
     return Fail(refusal.status, refusal.text.c_str());
 }
